The music tests barely check the loops. For a built looping track they check that the loop has a length and ends with the file, but not that it starts where the source marks it. The test that claims a looping track plays forever stops it straight after starting it, so playback never reaches the seam.

The tests should hold each built loop to its source, in start and length, and play each looping track round its end to see it resume from its loop point. One-shot tracks should be seen to stop by themselves. A misplaced loop is audible on every repeat.

The check on a built looping track rests on two facts: `loopLength` is greater than 0, and `Mix_GetMusicLoopStartTime(music) + loopLength` lies within 0.001 of `seconds`. Together they say that the loop ends with the file. They say nothing about where it begins, because any start passes as long as the length makes up the difference.

Take a file of 60 seconds whose source marks the loop at 4 seconds, with bars of 2 seconds. The loop should start at 6 seconds and last 54, because the renderer starts it one bar past the mark. If the file carried a start of 0 and a length of 60 instead, the sum would still be 60 and the present check would pass, although the introduction would come back on every repeat. Compared with the source, the start is 6 seconds out and the length is too, so both new comparisons fail.

`ALoopingTrackPlaysForever` has a different gap. It loads `kTracks[1]`, calls `Mix_PlayMusic` with -1, sees that `Mix_PlayingMusic()` is 1, and then halts. That proves the track starts. Nothing in the test comes near the end of the file, which is the one moment when looping matters, and it covers a single track.

For the expected figures I want the source to be the reference, not the file under test. `Synth::tickToFrame` already converts ticks to frames and follows the tempo changes, so two small helpers are enough. `loopStartFrame` gives the frame one bar past `loopTick`, and `loopFrames` gives the distance from the loop mark to the end of the song. `toSeconds` divides by `kSampleRate`, so the results can be compared with what the mixer reports.

I could render each song again in the load test and read `loopStart` from the result. That is a lot of synthesis for two numbers, and it would let a fault in the renderer agree with itself. Working from ticks is cheap and independent of the samples. The tolerance stays at the 0.001 seconds that the neighbouring check uses, which is about 44 frames at 44100 Hz and far below one bar.

The rendered audio deserves the same comparison. The source test already requires `loopStart` to equal the frame of the loop mark plus `bar`, but the distance from there to the last frame is not compared directly with the length of the song's loop. I add that with an allowance of one frame, since the start and the end of a pass may each be rounded.

Playing round the seam needs the mixer thread to run, and the fixture selects the dummy audio driver, which discards the sound but should still consume it at about the normal rate. Playing a whole track would therefore take as long as the music. Instead, the new `playFromNearEnd` starts a track and moves it with `Mix_SetMusicPosition` to a quarter of a second before its end. Each track then costs a fraction of a second.

The test then polls the position until it drops below the duration minus twice that lead. In the 60 second example, playback starts at 59.75 and the threshold is 59.5, so the condition can hold only after the mixer has gone back. A correct file resumes at 6 seconds, and the position read is 6 or slightly more. A file that resumes from its beginning gives a position near 0, which is below 5.999 and fails. Today neither outcome is observed, because the music is halted first.

Timing on a loaded machine is the main risk in such a test, so I put no upper limit on the position after the wrap. A slow poll only reads a later position, and a correct track still passes. I also avoid asserting that the position is still near the end right after the seek, since the mixer thread may already have crossed the seam. The price is that a restart from the beginning could go unnoticed if the poll stalled for longer than the introduction, which is unlikely with 10 ms steps.

Waiting has to be bounded as well. `eventually` tries its condition every 10 ms and gives up after about ten seconds, so a stuck mixer fails the test instead of hanging it. A fixed sleep would be simpler, but it would be either too short on a busy machine or wastefully long everywhere else. After the wrap the test asks `Mix_PlayingMusic()` once more, so the track must also still be playing.

One-shot tracks get the opposite check. Played once from the same distance to the end, `Mix_PlayingMusic()` has to become 0 within the waiting time. The load test already expects a negative loop length for them, and this adds that the mixer actually reaches the end of the file and stops. How many times the game itself asks for such a track is outside this test.

The fixture has to own the music it plays. A failed `ASSERT` leaves a function at once, so a local pointer would not be freed on that path. I keep the pointer in `played`, let `stop()` halt and free it, and call `stop()` from `TearDown` before `Mix_CloseAudio`. `stop()` returns early when nothing is loaded, which also covers a `SetUp` that failed. Because the `ASSERT` macros need a void function, the helper returns nothing, and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Finally, the helpers need an anchor of their own, since two calculations built on `tickToFrame` could be wrong together. A short source at 120 quarter notes per minute gives round numbers: a quarter note is 22050 frames and a bar is 88200. With one bar before the mark and two after it, the loop starts at frame 176400, lasts 176400 frames, and the rendered track is 352800 frames long. The test states these as multiples of the bar, for the helpers and for the rendered audio alike.

All existing expectations stay, including the one that the music is playing directly after `Mix_PlayMusic`, which moves into `playFromNearEnd` and now applies to every track played there. The position and seek calls belong to SDL_mixer, which these tests already use for durations and loop times, so no new dependency or include is needed. The only lasting cost is a few seconds of real playback across the tracks, which I accept for a check that finally crosses the seam.

@@ -44,6 +44,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where the loop of a rendered track belongs by its source, in frames: it
+// starts one bar past the loop mark and lasts as long as the song's loop.
+int64_t loopStartFrame(const mml::Song& song) {
+  return mml::Synth::tickToFrame(song, *song.loopTick + mml::kTicksPerWhole);
+}
+int64_t loopFrames(const mml::Song& song) {
+  return mml::Synth::tickToFrame(song, song.endTick()) - mml::Synth::tickToFrame(song, *song.loopTick);
+}
+double toSeconds(int64_t frames) { return static_cast<double>(frames) / mml::kSampleRate; }
+
 struct MusicDevice : ::testing::Test {
   void SetUp() override {
     // No sound card on the build machines: the dummy driver mixes into nothing.
@@ -53,9 +63,40 @@
     ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 1024), 0) << Mix_GetError();
   }
   void TearDown() override {
+    stop();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_Quit();
+  }
+
+  // How long before its end playFromNearEnd() puts a track, in seconds.
+  static constexpr double kLead = 0.25;
+  // The track being played, freed by stop() or at the end of the test.
+  Mix_Music* played = nullptr;
+
+  // Starts a track, to be heard `plays` times (-1 for ever), and moves it to
+  // just before its end: the mixer runs in real time.
+  void playFromNearEnd(const Track& t, int plays) {
+    played = Mix_LoadMUS(builtTrack(t).c_str());
+    ASSERT_NE(played, nullptr) << Mix_GetError();
+    ASSERT_EQ(Mix_PlayMusic(played, plays), 0) << Mix_GetError();
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    ASSERT_EQ(Mix_SetMusicPosition(Mix_MusicDuration(played) - kLead), 0) << Mix_GetError();
+  }
+  void stop() {
+    if (!played) return;
+    Mix_HaltMusic();
+    Mix_FreeMusic(played);
+    played = nullptr;
+  }
+  // Waits for the mixer to bring a condition about, ten seconds at most.
+  template <typename Condition>
+  static bool eventually(Condition met) {
+    for (int waited = 0; waited < 10000; waited += 10) {
+      if (met()) return true;
+      SDL_Delay(10);
+    }
+    return false;
   }
 };
 
@@ -73,6 +114,11 @@
       // The loop runs to the very end, so nothing is cut off when it repeats.
       EXPECT_GT(loopLength, 0);
       EXPECT_NEAR(Mix_GetMusicLoopStartTime(music) + loopLength, seconds, 0.001);
+      // And it is the loop the source marks, not just any that ends there.
+      const mml::Song song = mml::MmlReader::readFile(sourceTrack(t));
+      ASSERT_TRUE(song.loopTick.has_value());
+      EXPECT_NEAR(Mix_GetMusicLoopStartTime(music), toSeconds(loopStartFrame(song)), 0.001);
+      EXPECT_NEAR(loopLength, toSeconds(loopFrames(song)), 0.001);
     } else {
       EXPECT_LT(loopLength, 0) << "a one-shot track has no loop";
     }
@@ -80,13 +126,34 @@
   }
 }
 
+// Played round its end, a looping track goes on from its loop point: the
+// introduction is not heard again.
 TEST_F(MusicDevice, ALoopingTrackPlaysForever) {
-  Mix_Music* music = Mix_LoadMUS(builtTrack(kTracks[1]).c_str());
-  ASSERT_NE(music, nullptr) << Mix_GetError();
-  ASSERT_EQ(Mix_PlayMusic(music, -1), 0) << Mix_GetError();
-  EXPECT_EQ(Mix_PlayingMusic(), 1);
-  Mix_HaltMusic();
-  Mix_FreeMusic(music);
+  for (const Track& t : kTracks) {
+    if (!t.loops) continue;
+    SCOPED_TRACE(t.name);
+    ASSERT_NO_FATAL_FAILURE(playFromNearEnd(t, -1));
+    const double beforeLead = Mix_MusicDuration(played) - 2 * kLead;
+    double position = 0;
+    const bool wentBack = eventually([&] {
+      position = Mix_GetMusicPosition(played);
+      return position < beforeLead;
+    });
+    EXPECT_TRUE(wentBack) << "still at " << position << " s";
+    EXPECT_GE(position, Mix_GetMusicLoopStartTime(played) - 0.001) << "went back past the loop point";
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    stop();
+  }
+}
+
+TEST_F(MusicDevice, AOneShotTrackStopsByItself) {
+  for (const Track& t : kTracks) {
+    if (t.loops) continue;
+    SCOPED_TRACE(t.name);
+    ASSERT_NO_FATAL_FAILURE(playFromNearEnd(t, 1));
+    EXPECT_TRUE(eventually([] { return Mix_PlayingMusic() == 0; })) << "still playing after its end";
+    stop();
+  }
 }
 
 TEST(MusicFiles, OgginfoAcceptsEveryTrack) {
@@ -129,6 +196,7 @@
       const int64_t bar = mml::Synth::tickToFrame(song, *song.loopTick + mml::kTicksPerWhole) -
                           mml::Synth::tickToFrame(song, *song.loopTick);
       EXPECT_EQ(loopStart, mml::Synth::tickToFrame(song, *song.loopTick) + bar);
+      EXPECT_LE(std::abs(n - loopStart - loopFrames(song)), 1) << "the loop is as long as the song's";
       // Two bars past the seam: the file from its loop point, and the song going on.
       const int64_t span = 2 * bar;
       const mml::Audio goingOn = mml::Synth::renderPasses(song, 2, n + span);
@@ -141,6 +209,23 @@
       EXPECT_NEAR(audio.samples[2 * (n - 1)] / peak, 0.0f, 1e-3) << "a one-shot track ends in silence";
     }
   }
+}
+
+// The loop in plain numbers: at 120 quarter notes a minute a bar lasts two
+// seconds. One bar leads up to the loop mark here, and two follow it.
+TEST(MusicFiles, ALoopStartsOneBarPastItsMark) {
+  const mml::Song song = mml::MmlReader::parse(
+      "#title seam\n"
+      "A t120 o4 l4 c d e f L g a b a g f e d\n",
+      "seam.mml");
+  const int64_t bar = 2 * mml::kSampleRate;
+  ASSERT_TRUE(song.loopTick.has_value());
+  EXPECT_EQ(loopStartFrame(song), 2 * bar);
+  EXPECT_EQ(loopFrames(song), 2 * bar);
+  const mml::Audio audio = mml::Synth::render(song);
+  ASSERT_TRUE(audio.loopStart.has_value());
+  EXPECT_EQ(*audio.loopStart, 2 * bar);
+  EXPECT_EQ(audio.frames(), 4 * bar);
 }
 
 // Each bar of a loop as the notes of all channels that start in it, placed
